The debug file benchmark can report a rate for work that did not happen. The bare append baseline does not check whether its file opens or takes the lines, so a full disk shows up as a very fast run. In the File::Send benchmark, a failure to write the lines still held back at the end goes unnoticed. A failed encode, an unusable temporary directory or a failed removal of the bare file surfaces as an exception. Such failures should end the affected benchmark with an error, and its skip messages should name the step that failed.

The two benchmarks exist to be compared, so a wrong number on either side spoils the result. BM_FileSend already checks Open, Send and the Flush after every tenth record. BM_BareAppend checks only the decode: it opens an std::ofstream, calls write in the timed loop and never looks at the stream's state. Whatever happens to the file, short of a failed removal, it reaches SetItemsProcessed and reports a rate.

The unchecked write is the worst of these gaps, because of how a stream behaves after a failure. Once a write sets badbit, later write calls do nothing and return at once. The loop still adds line.size() to written and still counts the iteration. When written passes 5 * 1048576, the loop closes, removes and reopens the file, and a successful open clears the error state. A disk that is full for part of the run therefore makes the baseline look faster, and the state that could have revealed it is wiped.

Take a line of 250 bytes and a disk that is full when the first write runs. With the present lines that write fails, and the next 20,971 calls do nothing before written reaches 5,243,000 and the file starts over. All 20,972 iterations count as records written. With the check in place, the first failed write ends the benchmark with a message such as "write the bare file: /tmp/pelto-file-bench-7/bare.txt", and no rate stands for writes that never happened.

BM_FileSend has a smaller gap at its end. Suppose the run has 25 iterations: Flush runs after records 10 and 20, and the last five may still be held in memory when the loop ends. File::Send may hold lines back, and Close returns void, so a failure to write those five lines is lost. I call Flush once more before Close and report its error. This happens after the timed loop, so the measured time does not include it. When the iteration count is a multiple of ten, the extra Flush should find nothing left to write.

Three other failures leave the benchmark function as exceptions. BM_BareAppend dereferences the Result of encode without asking ok(), and on an error that ends in std::bad_variant_access, which hides the encoder's own message. The TempDir constructor uses the throwing forms of temp_directory_path and create_directories, and the restart in the loop uses the throwing fs::remove. Nothing in these functions catches them, so they probably take down the whole benchmark program, including benchmarks that could still run. Each of them should be a skip of the one benchmark it affects.

A constructor cannot return an Error, so TempDir keeps one and offers it through an accessor, and both benchmarks ask for it right after construction. I considered a try block around each benchmark body, but that would treat a local, expected condition as an exception, while the rest of the file handles errors as values. One consequence is that the destructor now also runs after a failed setup. It calls remove_all with an std::error_code, so a missing directory or an empty path does it no harm.

The messages need a step name as well. At present a skip carries only err.message(), and a system text such as "No space left on device" does not say whether Open, Send or Flush hit it. A small helper puts the step in front of the reason, so the reader sees "flush the file: ..." or "send a record: ...". It still passes a C string to SkipWithError, as the present calls do, so it asks nothing new of the benchmark library. Someone who reads the skip messages will notice the prefix, and that is the only change to failures that are already reported.

For the stream failures I give the path as the reason rather than the text of errno. The standard does not promise that a stream sets errno, and a leftover value from an earlier call would point the reader in the wrong direction. The path is certain, and together with the step it tells the reader where to look. The restart checks close before it calls open again, because that open would clear a failed close. The removal has an std::error_code, so there the system's own message is available and I use it.

The check on write sits inside the timed loop, so I have to consider its cost. It is one test of the stream state next to an unbuffered write, which I expect to disappear beside the system call. BM_FileSend already tests the Error from Send in every iteration, so the two loops become more alike. The restart gains a few tests too, but it runs only once per 5 MB. Computing the path of bare.txt once, before the loop, also saves building it again at every restart.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. With a writable temporary directory both benchmarks should still report items per second as they do now. With the temporary directory variable pointing at a path that does not exist, both should be skipped with "make a directory: " and the system's text, and the program should end normally. A small, nearly full file system as the temporary directory should make BM_BareAppend stop at its first failed write instead of reporting a high rate.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
+#include "base/error.h"
 #include "common/json_reader.h"
 #include "common/json_writer.h"
 #include "output/file.h"
@@ -25,41 +27,57 @@
     R"("bytes":51234,"cached":false})";
 const pelto::TimePoint kTime{1714558830'123'456'000, 0};
 
+// Ends the benchmark with an error that names the step that failed. The
+// caller must return: a range-for over the state does not stop by itself.
+void skip(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
 class TempDir {
  public:
-  TempDir()
-      : path_(fs::temp_directory_path() /
-              ("pelto-file-bench-" + std::to_string(std::random_device{}()))) {
-    fs::create_directories(path_);
+  TempDir() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (!ec) {
+      path_ = base / ("pelto-file-bench-" + std::to_string(std::random_device{}()));
+      fs::create_directories(path_, ec);
+    }
+    if (ec) error_ = pelto::Error(ec.message());
   }
   ~TempDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Set when the directory could not be made; path() is of no use then.
+  const pelto::Error& error() const { return error_; }
 
  private:
   fs::path path_;
+  pelto::Error error_;
 };
 
 void BM_FileSend(benchmark::State& state) {
   auto decoded = pelto::json::RecordDecoder().decodeObject(kLine);
-  if (!decoded.ok()) return state.SkipWithError(decoded.error().message().c_str());
+  if (!decoded.ok()) return skip(state, "decode the record", decoded.error().message());
   TempDir dir;
+  if (pelto::Error err = dir.error()) return skip(state, "make a directory", err.message());
   {
     pelto::output::File file("app.log", dir.path().string());
-    if (pelto::Error err = file.Open()) return state.SkipWithError(err.message().c_str());
+    if (pelto::Error err = file.Open()) return skip(state, "open the file", err.message());
     const std::string tag = "app", none;
     int sinceFlush = 0;
     for (auto _ : state) {
       if (pelto::Error err = file.Send(*decoded, kTime, tag, none, none)) {
-        return state.SkipWithError(err.message().c_str());
+        return skip(state, "send a record", err.message());
       }
       if (++sinceFlush == 10) {
-        if (pelto::Error err = file.Flush()) return state.SkipWithError(err.message().c_str());
+        if (pelto::Error err = file.Flush()) return skip(state, "flush the file", err.message());
         sinceFlush = 0;
       }
     }
+    // Up to nine lines may still be held back, and Close reports no error.
+    if (pelto::Error err = file.Flush()) return skip(state, "flush the last lines", err.message());
     file.Close();
   }
   state.SetItemsProcessed(state.iterations());
@@ -68,20 +86,33 @@
 
 void BM_BareAppend(benchmark::State& state) {
   auto decoded = pelto::json::RecordDecoder().decodeObject(kLine);
-  if (!decoded.ok()) return state.SkipWithError(decoded.error().message().c_str());
-  std::string line = "level=info msg=" + *pelto::json::encode(*decoded) + "\n";
+  if (!decoded.ok()) return skip(state, "decode the record", decoded.error().message());
+  auto encoded = pelto::json::encode(*decoded);
+  if (!encoded.ok()) return skip(state, "encode the record", encoded.error().message());
+  std::string line = "level=info msg=" + *encoded + "\n";
   TempDir dir;
+  if (pelto::Error err = dir.error()) return skip(state, "make a directory", err.message());
+  const fs::path path = dir.path() / "bare.txt";
   std::ofstream out;
   out.rdbuf()->pubsetbuf(nullptr, 0);
-  out.open(dir.path() / "bare.txt", std::ios::binary | std::ios::app);
+  out.open(path, std::ios::binary | std::ios::app);
+  if (!out) return skip(state, "open the bare file", path.string());
   std::size_t written = 0;
   for (auto _ : state) {
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // A failed stream ignores later writes: they would count as very fast ones.
+    if (!out.write(line.data(), static_cast<std::streamsize>(line.size()))) {
+      return skip(state, "write the bare file", path.string());
+    }
     // Start over at the debug file's size limit, as the rotation does.
     if ((written += line.size()) > 5 * 1048576) {
       out.close();
-      fs::remove(dir.path() / "bare.txt");
-      out.open(dir.path() / "bare.txt", std::ios::binary | std::ios::app);
+      // Checked here, since a successful open clears the stream's state.
+      if (!out) return skip(state, "close the bare file", path.string());
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) return skip(state, "remove the bare file", ec.message());
+      out.open(path, std::ios::binary | std::ios::app);
+      if (!out) return skip(state, "reopen the bare file", path.string());
       written = 0;
     }
   }
